Showing, focusing or restoring the window can leave it where the user cannot get at it. If its monitor is unplugged or the screens are rearranged while it is hidden or minimised, it can come back at its old position, outside every screen, and the application looks as if it never opened. When the window is shown, focused or restored from minimised to its normal state and its title bar is out of reach, it should move onto an available screen, shrinking to fit where its minimum size allows. A window that can still be grabbed should keep its place and size.

At present show() calls showNormal() and raise(), and focus() calls requestActivate(). None of these calls looks at where the window is. The handler for windowStateChanged only updates minimized_ and tells the listeners. The position is therefore left to whatever Qt and the window manager do with the last known geometry, and that geometry can belong to a screen that no longer exists.

The case is realistic for a window that is hidden and brought back later. Some desktops move visible windows when a monitor goes away, but a hidden window is probably often left alone. The user then asks for the window, the call succeeds, and nothing appears. focus() has a worse variant, because the keyboard focus goes to a window that nobody can see.

I check the position at the moment the window comes up, instead of reacting to QGuiApplication::screenRemoved. A removed screen is only one cause. A changed resolution, a different arrangement or a newly placed panel can also put the title bar out of reach, and several of these can happen while the window is hidden. Only the arrangement that exists when the user wants the window matters, so one check at that point covers them all. It also needs no connection to the application object that a later attach() would have to drop.

There are three moments to cover. show() and focus() are the obvious ones. The third is a restore that the user starts from the task bar, which reaches this class only as a windowStateChanged signal, so the check belongs in that handler too. All three share one file-local function, bringOnScreen, which takes the window and needs no new member. In the handler I run it before the listeners are told, so that onWindowRestore finds the window already placed.

The test for "out of reach" has to be lenient, because people deliberately park windows partly off the edge. What matters is whether the title bar can be grabbed. I take the top 32 logical pixels of the frame and ask whether a piece at least 64 wide and 16 high lies on one screen's available geometry. The available geometry leaves out panels, which would cover the title bar. For a frame smaller than these limits I use its own width or strip height instead, so a tiny window that is fully on a screen is not moved.

Take a frameless 1000 by 700 window at (2200, 100) on a second monitor that has since been unplugged, with one 1920 by 1080 screen left at the origin and no panels. Today show() leaves that position alone, and if the platform does too, the window is entirely off the screen. With the check, its strip has no overlap with the remaining screen, so it is centred there with its size unchanged, and its top left corner lands at (460, 190).

The horizontal limit is easy to see on the same screen. With the same window at x = 1800, 120 pixels of its strip are still visible, so it stays where it is. At x = 1860 only 60 pixels remain, which is below 64, so it is moved. Vertically, a window at y = -10 shows 22 pixels of its strip and stays, while one at y = -20 shows 12 and is moved.

A window from a large monitor may not fit the screen it lands on. I bound its size by the available area less the frame margins and then expand it to minimumSize(), so the floor set through setMinimumSize() still wins. The application sets such a floor at start, so this is not theoretical. If the floor is larger than the area, centring would push the top left corner outside again. I therefore clamp the left and top edges to the area, so the title bar stays reachable and the overflow goes to the right and the bottom.

The window's state limits when a move makes sense. A maximised or full-screen window is placed by the platform, and giving it a geometry would fight that. A minimised or hidden window has nothing to place yet. bringOnScreen therefore returns unless the window is visible and in Qt::WindowNoState. This is also why show() calls it after showNormal(): by then the state is normal, and a window that was wholly outside every screen does not flash at its old position, since no part of it could be seen there to begin with. When show() restores a minimised window, the state handler may already have moved it, and the second check then finds it within reach.

For the destination I use window.screen(), which Qt should reassign when a screen disappears. Choosing the nearest screen by distance would need more code for little gain, since a vanished screen leaves no meaningful neighbour. On platforms that do not let a client position its windows, the move probably has no effect, and that is worth checking on a real desktop.

Tests should place a window far outside the screens, call show(), and expect the top of its frame inside the available geometry of its screen. The same should hold for focus() on a visible window and for a restore from the minimised state. A second group should pin what must not change: a window partly over the edge but still grabbable keeps its geometry, and a maximised one is not touched by focus(). One more should set a minimum size larger than the screen and expect the top left corner to stay on it.

@@ -5,15 +5,68 @@
  * host's end-request event only while closing is prevented, and hands them to the listeners
  * instead. destroy lifts the prevention first, so its close passes through. Calls made before
  * attach() do nothing.
+ *
+ * A window that is shown, focused or restored to its normal state while its title bar is out of
+ * reach, as after its monitor was unplugged, is moved onto an available screen.
  */
 #include "app/shell/window_controller.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "uiengine/uiengine.h"
 
 namespace qel {
+
+namespace {
+
+// The strip along the top of the frame by which a window is dragged, and how much of it must lie
+// on one screen for the user to get hold of it. In logical pixels.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 16;
+
+// Whether a window with this frame can be grabbed on one of the screens. The available geometry
+// leaves out panels, which would cover the title bar.
+bool isWithinReach(const QRect& frame) {
+  const int stripHeight = std::min(frame.height(), kTitleStripHeight);
+  const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+  const int neededWidth = std::min(strip.width(), kGrabWidth);
+  const int neededHeight = std::min(strip.height(), kGrabHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    return seen.width() >= neededWidth && seen.height() >= neededHeight;
+  });
+}
+
+// Centres a window that is out of reach on its screen, shrunk to fit but not below its minimum
+// size. The platform places maximised and full-screen windows itself, so those are left alone.
+void bringOnScreen(QWindow& window) {
+  if (!window.isVisible() || window.windowState() != Qt::WindowNoState) return;
+  if (isWithinReach(window.frameGeometry())) return;
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QMargins margins = window.frameMargins();
+  const QSize room = area.marginsRemoved(margins).size();
+  const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
+  QRect frame = QRect(QPoint(0, 0), size).marginsAdded(margins);
+  frame.moveCenter(area.center());
+  // A minimum size larger than the area overflows to the right and the bottom, so that the title
+  // bar stays on the screen.
+  frame.moveTopLeft(
+      QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
+  window.setGeometry(frame.marginsRemoved(margins));
+}
+
+}  // namespace
 
 WindowController::WindowController(QQuickWindow& window) { attach(window); }
 
@@ -40,6 +93,8 @@
     // changes the state but not minimized_, so no restore is told.
     if (minimized == minimized_) return;
     minimized_ = minimized;
+    // A restore from the task bar does not pass through show().
+    if (!minimized && window_) bringOnScreen(*window_);
     if (minimized)
       listeners_.tell([](WindowListener& l) { l.onWindowMinimize(); });
     else
@@ -72,11 +127,16 @@
 void WindowController::show() {
   if (!window_) return;
   window_->showNormal();
+  // Only now, because the check skips a window that is hidden or not in its normal state.
+  bringOnScreen(*window_);
   window_->raise();
 }
 
 void WindowController::focus() {
-  if (window_) window_->requestActivate();
+  if (!window_) return;
+  // Otherwise the keyboard focus could go to a window that nobody can see.
+  bringOnScreen(*window_);
+  window_->requestActivate();
 }
 
 void WindowController::destroy() {
